The settings window can be enlarged and maximised, but its controls ignore that. Everything stays at its design position in the top-left corner, the list of allowed hours keeps its small fixed height, and the rest of the window is blank. Dragged smaller, the window cuts off its own buttons.

Make the contents use the window's size. The hour list should gain the extra room, and the margins to the right and bottom edges should hold. The window should not be draggable below its design size. At the design size every control must sit exactly where it does today.

The constructor passes Qt::WindowMinMaxButtonsHint to QDialog, so the user gets a maximise button, and nothing in the constructor's last lines fixes the size. The window is therefore resizable in both directions. The controls are not prepared for that: the place lambda calls setGeometry once with twips converted through X and Y, and the label lambda does the same with move and adjustSize. After construction these rectangles do not react to the window at all.

The control that suffers most is list1_. It gets 2775 by 2340 twips, which is 185 by 156 pixels at 96 DPI, where 15 twips make a pixel. Someone who maximises the window to see more of the allowed hours gets the same 156 pixels of list and a large blank area around it. Making the window smaller is worse: Command3 starts at 216 pixels and ends at 289, so in a window 200 pixels wide it lies completely beyond the right edge.

The positions already show how the controls should behave. Frame1 and Frame2 start at 120 and are 4215 wide, so both end at 4335 twips. Command3 starts at 3240 and is 1095 wide, so it also ends at 4335. The design has a common right margin, and keeping it is the natural meaning of a larger window: some controls become longer and others slide along.

Qt's own layouts are the obvious alternative, and I decide against them. They derive positions from size hints, spacings and style margins, so the controls would no longer land on the twip coordinates at the design size. Command4 is also a problem, because it sits at top 0 with a height of 255 while Frame1 begins at 120, and that overlap is deliberate. A layout does not express it, so I would end up mixing a layout with hand-placed controls.

Overriding resizeEvent is the other candidate. It needs a new declaration in the widget class, plus members to remember each design rectangle. That is a lot of exposure for something that only concerns how this constructor arranges its controls. An event filter gives the same notification and can live entirely in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or moc either.

So I introduce a small QObject called SpareRoom, created with the window as its parent and installed as the window's event filter. For each control it remembers the design rectangle and one Follow value per axis: stays, grows or moves. On QEvent::Resize it computes how far the window exceeds the design size and applies that difference. It then passes the event on through QObject::eventFilter, so the dialog still handles its own resize.

One amount per axis is enough even for the controls inside the groups, although their coordinates are relative to the group. Frame1 and Frame2 both grow across by the full spare width, so a child that moves or grows by that same amount keeps its distance to the group's right edge. Down is different. Frame2 grows by the full spare height, but Frame1 does not grow down at all, so Frame1's children must use stays on that axis.

The assignment then follows from the rows. In Frame1, Combo1 grows across and Command1 moves right. In Frame2, List1 grows both ways, while Command2 and the status line move right and keep their height beside the top of the list. In the bottom row, Label2 moves down, Text1 moves down and grows across, and Command3 moves both ways. Label1 and Command4 keep their place, because they belong to the left and top edges.

Take a window 300 pixels wider and 200 pixels taller than the design at 96 DPI. Today List1 stays at 16, 24 with 185 by 156 pixels, Command2 stays at x 208, and Command3 stays at 216, 296. With the new behaviour List1 keeps its origin and becomes 485 by 356, Command2 goes to x 508, and Command3 goes to 516, 496. Frame2 grows from 281 by 193 to 581 by 393. Its right edge is then 589, which is also where Command3 ends.

At the design size the spare amount is zero on both axes, and every control gets back the rectangle that place or label gave it. This matters because the window is meant to open with its design geometry, and tests probably look controls up by object name and may compare positions. I take the rectangles in pixels after the conversion, through control->geometry(), so rounding at an unusual DPI cannot differ between the first placement and a later resize.

Each resize starts from the stored design rectangle and not from the current geometry. Maximising and restoring any number of times therefore cannot accumulate an offset. It also means that the order of the controls in the vector is irrelevant, since no control's position is computed from another's current one.

For the lower bound I set the minimum size to the design size, just before the existing resize. That is a visible change: the window can no longer be dragged smaller than it opens. A tiling window manager may still impose a smaller size, so the spare amount is clamped at zero with std::max. In that case the controls stay at their design positions and are clipped, as happens now, and no control is given a negative width.

Lifetime needs a short check. SpareRoom is a child of the window, and the controls it points to are descendants of the same window, so they all go away together. The filter touches the pointers only while it handles a resize of the window, which does not occur during destruction of the children. The header's set of members is unaffected, and so is QtForm2Host, which creates the window on the stack and shows it modally.

A test should construct the widget, show it without exec, and record the geometry of the named controls. It should then resize by a known amount and check List1, Command2, Text1 and Command3 against the expected shifts, and resize back and expect the recorded geometry again. The show is important, because Qt holds back the resize event of a hidden widget until it is shown. A last case should ask for a size below the design and expect the design size to hold.

@@ -1,11 +1,18 @@
 #include "platform/qt/form2_widget.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/look.h"
 
@@ -18,6 +25,76 @@
 constexpr int kClientHeight = 4845;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a control does, across or down, with the room that a window larger
+// than the design has to spare.
+enum class Follow {
+  stays,  // keeps its place and its length
+  grows,  // becomes longer by the spare room
+  moves,  // goes right or down by the spare room
+};
+
+// Keeps the design's margins in a window larger than the design. A group that
+// grows takes all the spare room, so the controls inside it reckon with the
+// same amount as those directly on the window.
+class SpareRoom final : public QObject {
+ public:
+  SpareRoom(QWidget* window, const QSize& design) : QObject(window), design_(design) {
+    window->installEventFilter(this);
+  }
+
+  // The control's present geometry counts as its design geometry.
+  void Add(QWidget* widget, Follow across, Follow down) {
+    controls_.push_back({widget, widget->geometry(), across, down});
+  }
+
+  // Only looks on: the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Share(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect design;
+    Follow across;
+    Follow down;
+  };
+
+  // One axis of a control: where it starts and how long it is.
+  static void Fit(Follow follow, int spare, int& start, int& length) {
+    switch (follow) {
+      case Follow::stays:
+        break;
+      case Follow::grows:
+        length += spare;
+        break;
+      case Follow::moves:
+        start += spare;
+        break;
+    }
+  }
+
+  // Always reckoned from the design, so repeated resizing adds up to nothing.
+  void Share(const QSize& window) {
+    // A window manager may go below the minimum size; nothing shrinks then.
+    const int spare_x = std::max(0, window.width() - design_.width());
+    const int spare_y = std::max(0, window.height() - design_.height());
+    for (const Control& control : controls_) {
+      int left = control.design.x();
+      int top = control.design.y();
+      int width = control.design.width();
+      int height = control.design.height();
+      Fit(control.across, spare_x, left, width);
+      Fit(control.down, spare_y, top, height);
+      control.widget->setGeometry(left, top, width, height);
+    }
+  }
+
+  const QSize design_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -33,24 +110,32 @@
   caption.setColor(QPalette::WindowText, plain.color(QPalette::Highlight));
   caption.setColor(QPalette::Text, plain.color(QPalette::Highlight));
 
-  const auto place = [this](QWidget* w, const char* name, int left, int top, int width, int height) {
+  // Every control is placed for the design size and says what it does when
+  // the window is larger.
+  const QSize design(X(kClientWidth), Y(kClientHeight));
+  auto* spare = new SpareRoom(this, design);
+  const auto place = [this, spare](QWidget* w, const char* name, int left, int top, int width, int height,
+                                   Follow across, Follow down) {
     w->setObjectName(QString::fromUtf8(name));
     w->setGeometry(X(left), Y(top), X(width), Y(height));
-  };
-  const auto label = [&](QWidget* parent, const char* name, const char* text, int left, int top) {
+    spare->Add(w, across, down);
+  };
+  const auto label = [&](QWidget* parent, const char* name, const char* text, int left, int top,
+                         Follow down = Follow::stays) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setTextFormat(Qt::PlainText);
     l->setPalette(plain);
     l->setObjectName(QString::fromUtf8(name));
     l->move(X(left), Y(top));
     l->adjustSize();
+    spare->Add(l, Follow::stays, down);
   };
   const auto button = [&](QWidget* parent, const char* name, const char* text, int left, int top, int width,
-                          int height) {
+                          int height, Follow across = Follow::stays, Follow down = Follow::stays) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setAutoDefault(false);  // Enter adds or deletes nothing by itself
     b->setPalette(plain);
-    place(b, name, left, top, width, height);
+    place(b, name, left, top, width, height, across, down);
     return b;
   };
 
@@ -58,29 +143,29 @@
   // overlaps Frame1's caption line.
   auto* frame1 = new QGroupBox(QStringLiteral("设置"), this);
   frame1->setPalette(caption);
-  place(frame1, kFrame1, 120, 120, 4215, 1215);
+  place(frame1, kFrame1, 120, 120, 4215, 1215, Follow::grows, Follow::stays);
   label(frame1, kLabel1, "选择可上网时段", 120, 510);
   combo1_ = new QComboBox(frame1);  // not editable: only its own items
   combo1_->setPalette(plain);
   for (int hour = 1; hour <= 23; ++hour) combo1_->addItem(QString::number(hour));
   combo1_->setCurrentIndex(-1);
-  place(combo1_, kCombo1, 1560, 480, 1575, 300);
-  auto* add = button(frame1, kCommand1, "添加", 3240, 480, 855, 300);
+  place(combo1_, kCombo1, 1560, 480, 1575, 300, Follow::grows, Follow::stays);
+  auto* add = button(frame1, kCommand1, "添加", 3240, 480, 855, 300, Follow::moves, Follow::stays);
 
   auto* frame2 = new QGroupBox(QStringLiteral("当前可上网时段"), this);
   frame2->setPalette(caption);
-  place(frame2, kFrame2, 120, 1440, 4215, 2895);
+  place(frame2, kFrame2, 120, 1440, 4215, 2895, Follow::grows, Follow::grows);
   list1_ = new QListWidget(frame2);  // unsorted
   list1_->setPalette(plain);
   list1_->setFont(LabelFont(1050));
-  place(list1_, kList1, 240, 360, 2775, 2340);
-  auto* remove = button(frame2, kCommand2, "删除时段", 3120, 480, 975, 495);
-
-  label(this, kLabel2, "当前密码", 120, 4480);
+  place(list1_, kList1, 240, 360, 2775, 2340, Follow::grows, Follow::grows);
+  auto* remove = button(frame2, kCommand2, "删除时段", 3120, 480, 975, 495, Follow::moves, Follow::stays);
+
+  label(this, kLabel2, "当前密码", 120, 4480, Follow::moves);
   text1_ = new QLineEdit(this);  // shown as plain text, as the parent typed it
   text1_->setPalette(plain);
-  place(text1_, kText1, 960, 4440, 2175, 270);
-  auto* save = button(this, kCommand3, "修改", 3240, 4440, 1095, 300);
+  place(text1_, kText1, 960, 4440, 2175, 270, Follow::grows, Follow::moves);
+  auto* save = button(this, kCommand3, "修改", 3240, 4440, 1095, 300, Follow::moves, Follow::moves);
   auto* end = button(this, kCommand4, "结束Qorvel", 840, 0, 1335, 255);
   QPalette red = plain;
   red.setColor(QPalette::Button, QColor(255, 0, 0));
@@ -92,7 +177,7 @@
   QPalette alarm = plain;
   alarm.setColor(QPalette::WindowText, QColor(255, 0, 0));
   status_->setPalette(alarm);
-  place(status_, kStatus, 3120, 1080, 975, 300);
+  place(status_, kStatus, 3120, 1080, 975, 300, Follow::moves, Follow::stays);
   status_->hide();
 
   connect(add, &QPushButton::clicked, this, [this] { if (presenter_ != nullptr) presenter_->Command1_Click(); });
@@ -106,7 +191,9 @@
   setTabOrder(remove, text1_);
   setTabOrder(text1_, save);
   setTabOrder(save, end);
-  resize(X(kClientWidth), Y(kClientHeight));
+  // Any smaller and the buttons at the right and bottom would be cut off.
+  setMinimumSize(design);
+  resize(design);
 }
 
 Form2Widget::~Form2Widget() { presenter_ = nullptr; }  // may already be gone: no reports from here on
